The stand-in view's QueryCqlView_AddDrawable does not clean up properly when it fails partway. If memory runs out while it reads the label, the drawable can be destroyed without releasing its rows' references. If an exception leaves the copy, recording stays pointed at a list that no longer exists. Both failures should leave nothing leaked or dangling, and successful adds should record what they do today.

QueryCqlView_AddDrawable takes the drawable over through held, reads its label into a local Added, installs captureRef and destroyRef as data callbacks, and makes a throwaway copy so that captureRef sees every row's item data. Two steps in that sequence go wrong on failure. The label is read into a std::string before the callbacks are set, so a bad_alloc there unwinds while freeData is still whatever the caller left. An unset freeData releases nothing, so held frees the drawable and its references leak. The second problem is the file-level pointer capturing: it is set to &a.refs before the copy and cleared on the line after it, and that line is skipped when the copy throws.

A class's copy is probably guarded, so running out of memory inside it normally comes back as NULL, which the present code handles. However, guard deliberately rethrows query::kernel::Exception, so a copy can still be left by an exception. From then on capturing holds the address of a destroyed vector. If a drawable kept earlier is copied before the next add resets the pointer, captureRef pushes into dead storage.

A small scope object that clears capturing would fix the second problem, but the callback interface already has a better place for the list. copyData receives the drawable's callbackData, which captureRef ignores today. Passing &a.refs there ties the destination to the one drawable being copied, and the global can go. If anything throws, that drawable is destroyed, so no pointer to the list survives. Once the throwaway copy is destroyed, callbackData goes back to NULL, because a kept drawable must not refer to a local. Copying a kept drawable then records nothing and yields NULL item data, as now. For the first problem it is enough to install the callbacks before the label is read. I also declare the Added before held, so the list outlives the drawable during unwinding, although destroyRef never looks at its callback data.

Take a table labelled "Calls" with two rows holding references r1 and r2, added with the note "all". Both the present and the new code record the label "Calls|all" and the refs r1, r2. Now give it a label too long for the string's internal buffer, let that allocation fail, and leave freeData unset. Today the table is freed and r1 and r2 leak; with the callbacks installed first, destroyRef releases both. If instead the copy throws a kernel Exception after reading r1, today capturing stays aimed at the dead list, whereas afterwards the only pointer to the list goes away with the table.

A test should fail each allocation of an add in turn under a leak checker, using a drawable that arrives without a freeData callback. It should also copy a kept drawable after a copy that threw, and check that the entries already recorded are untouched. The order of entries, their label text and the early return for a NULL copy do not change, so existing checks on added() should hold.

@@ -9,12 +9,18 @@
 
 namespace testsupport {
 namespace {
-std::vector<QueryReference *> *capturing = nullptr;
-void *captureRef(QueryDrawable *, void *, void *data) {
-    if (capturing) capturing->push_back(static_cast<QueryReference *>(data));
+using References = std::vector<QueryReference *>;
+// The copy callback: records the item data it is shown in the list given as
+// callback data (NULL: nowhere). The copy itself gets no item data.
+void *captureRef(QueryDrawable *, void *refs, void *data) {
+    if (refs) static_cast<References *>(refs)->push_back(static_cast<QueryReference *>(data));
     return nullptr;
 }
 void destroyRef(QueryDrawable *, void *, void *data) { QueryReference_Destroy(static_cast<QueryReference *>(data)); }
+// Gives `d` the stand-in's reference callbacks; copies of it record in `refs`.
+void setRefCallbacks(QueryDrawable *d, References *refs) {
+    QueryDrawable_SetDataCallback(d, captureRef, destroyRef, refs);
+}
 void destroyDrawable(QueryDrawable *d) { d->cls->destroy(d); }
 using DrawableHeld = std::unique_ptr<QueryDrawable, void (*)(QueryDrawable *)>;
 using ReferenceHeld = std::unique_ptr<QueryReference, void (*)(QueryReference *)>;
@@ -39,16 +45,17 @@
 extern "C" void QueryCqlView_AddDrawable(QueryCqlView *, QueryDrawable *d, const char *note, QueryReference *ref) {
     query::kernel::guard("QueryCqlView_AddDrawable", [&] {
         testsupport::ReferenceHeld heldRef(ref, QueryReference_Destroy);
+        Added a{};  // before the drawable's holder: its list outlives the drawable
         testsupport::DrawableHeld held(d, testsupport::destroyDrawable);
         if (!d) return;
-        Added a{nullptr, d->cls->label(d), {}};
-        // As the view does: its own reference callbacks. A copy reads the data.
-        QueryDrawable_SetDataCallback(d, testsupport::captureRef, testsupport::destroyRef, nullptr);
-        testsupport::capturing = &a.refs;
-        QueryDrawable *copy = d->cls->copy(d);
-        testsupport::capturing = nullptr;
+        // As the view does: its own reference callbacks. They come first, so
+        // that a failure below releases the rows' references too.
+        testsupport::setRefCallbacks(d, &a.refs);
+        a.label = d->cls->label(d);
+        QueryDrawable *copy = d->cls->copy(d);  // reads the data into a.refs
         if (!copy) return;  // the copy said why; the drawable goes
         copy->cls->destroy(copy);
+        testsupport::setRefCallbacks(d, nullptr);  // the kept drawable outlives `a`
         a.label += std::string("|") + note;
         added().push_back(a);
         added().back().drawable = held.release();
